tex3df refuses option spellings that most command-line tools accept. `--large=64`, `--format=rgb565` and `-frgb565` all end as unknown options, because a value is only taken from the next argument. There is also no `--` to end the options, so an input or output whose name begins with `-` cannot be given as it stands.

Please accept values attached to `-f`, `--format`, `--large` and `--small`, and let `--` end the options. A value attached to `--single` or `--all-levels` should be refused with a message that says so. Today's valid command lines must keep their meaning, and the usage text should describe the new forms.

ParseOption compares the whole of pchArg with each option name through std::strcmp. An argument such as `--large=64` therefore equals none of the names, and control reaches the last statement, which builds the "unknown option" message. A value can only come from pchNext, and both branches that take a value set *pnUsed to 2 without any condition. The missing step is to separate the name from an attached value before anything is compared.

The file name problem comes from the loop in Parse. Any argument that starts with '-' and has at least one more character goes to ParseOption, and nothing can switch that test off. Even `--` fits this description, so it is sent there as well and rejected. A file called `-in.png` can only be passed by putting a directory in front of its name.

I want the splitting in one helper, SplitOption, which returns the option's name and a pointer to the attached value, or null when nothing is attached. The alternative is a prefix test inside each branch, such as a std::strncmp against "--large=". That would repeat the same logic for each of the four spellings that take a value, and the switches would need it too if they are to report a stray value. With the helper, the branches keep their order and their mode conditions, and only the thing they compare changes.

The rules for long and short options differ. An argument that starts with two dashes is split at its first '=', so a later '=' belongs to the value. `-f` is the only short option that takes a value, and its value starts directly after the letter, as is usual for short options. Consequently `-f=rgb565` carries the value `=rgb565`, which is not a format token and is still refused. I prefer this to a special rule for '=' after a short option, and a comment should state it.

ParseOption then chooses the value once: the attached text if there is any, otherwise pchNext. The number of consumed arguments follows from the same test, namely 1 for an attached value and 2 for a separate one. This count matters because the loop skips ahead with `i += nUsed - 1`. If an attached value still reported 2, the input file name after it would be skipped silently. The comment above that statement has to mention the attached case.

Take `encode --large=64 in.png out.3df`. Under the present lines pchArg is `--large=64`, no comparison succeeds, and the result is 0 with "unknown option '--large=64' for encode". Under the new lines the name is `--large` and the value is `64`, so ParseSide stores 64 in nLargeSide and nUsed is 1. The loop goes on with `in.png` as the first file. The separate form `--large 64` takes its value from pchNext with a count of 2, exactly as it does today.

The second example is `encode -- -in.png out.3df`. Today the loop passes `--` to ParseOption, and the parse stops with "unknown option '--' for encode". In the new loop the first `--` sets bOptionsEnded and is not stored as a file. After that, `-in.png` fails the option test because of the flag, so it is taken as the input, and `out.3df` becomes the output. A second `--` would count as a file name.

An empty attached value needs care. For `--large=` the value pointer refers to the terminating zero, so it is an empty string and not null. ParseSide already refuses that, because the first character is below '0'. For `--format=`, FormatFromToken is documented to return 0 for a token that is not one of the 13 formats, so the empty token gets the same message as an unknown one. In neither case may the parser fall back to the next argument. That is why the choice tests the pointer for null and does not look at the length.

The switches need a decision of their own. Once the name is split off, `--single=1` has the name `--single`, and simply setting bSingle would drop the `1` without a word. Worse, `--single=0` would switch the option on. So I let a small ParseSwitch refuse any attached value with a message that names the option and the value. For `--single=1` in encode, the text becomes "--single takes no value, got '1'" where it is "unknown option '--single=1' for encode" at present. The return value is 0 either way.

One more error text changes. In encode, any argument that begins with `-f` and continues is now read as a format, so `-fast` fails in ParseFormat with the value `ast` and no longer as an unknown option. This follows directly from accepting `-frgb565`, and the command line is refused as before. In decode nothing matches `-f`, and the final message prints pchArg, so the user still sees the argument exactly as it was typed.

Command lines that are valid today keep their result. A plain option name without '=' comes out of SplitOption whole, so it matches the same branch as before. A value that follows separately is consumed without being inspected, so in `-f --` the two dashes are the value of `-f` and do not end the options. File names that contain '=' but do not start with '-' never reach SplitOption. A lone `-` also remains a file name.

The interface does not have to move. The tool calls Tex3dfOptions::Parse with argc, argv, the options and the error string, and it acts on a zero result, so the same signature serves it. No field is added to the struct, since bOptionsEnded matters only while the loop runs and can be a local variable. The attached pointer refers into argv, and it is used only within the ParseOption call that made it, so its lifetime is no concern.

Usage has to tell people about this, otherwise the new forms stay hidden. I put `[--]` into both synopsis lines, which makes the encode line too long, so its output file moves to a continuation line. Two sentences at the end describe attached values and `--`. If some document or test repeats the usage text word for word, it would need the same update, and that still has to be checked.

Tests should pin down that each attached spelling gives the same options as its separate spelling, and that the file following an attached value is still the input. They should also cover `--large=` and `--format=` failing even when a valid value comes next, both switches refusing an attached value, and `--large=64` remaining unknown in decode. For the end of the options, the useful cases are a dashed input, a dashed output, and an option name such as `--single` after `--`, which has to be taken as a file and must leave bSingle false.

@@ -1,4 +1,7 @@
 // Tex3dfOptions: command-line parsing for tex3df.
+//
+// An option's value is either the next argument ("--large 64", "-f rgb565") or attached to the
+// option ("--large=64", "-frgb565"). A "--" ends the options; only file names follow it.
 #include "Tex3dfOptions.h"
 
 #include <cstdlib>
@@ -8,12 +11,46 @@
 
 namespace
 {
+// An option argument taken apart into its name and the value attached to it, if any.
+struct OptionText
+{
+    std::string name;
+    const char* pchAttached = nullptr; // points into the argument; null: nothing attached
+};
+
+// "--large=64" is split at the first '=', "-frgb565" after the 'f'; any other argument is all
+// name.
+OptionText SplitOption(const char* pchArg)
+{
+    OptionText text;
+    text.name = pchArg;
+    if (pchArg[0] == '-' && pchArg[1] == '-')
+    {
+        const char* pchEquals = std::strchr(pchArg, '=');
+        if (pchEquals != nullptr)
+        {
+            text.name.assign(pchArg, size_t(pchEquals - pchArg));
+            // "--large=" has an empty value, not a missing one: the pointer is not null.
+            text.pchAttached = pchEquals + 1;
+        }
+    }
+    else if (pchArg[0] == '-' && pchArg[1] == 'f' && pchArg[2] != '\0')
+    {
+        // -f is the only short option with a value. The value starts right after the letter, so
+        // "-f=rgb565" has the value "=rgb565", which is no format.
+        text.name.assign(pchArg, 2);
+        text.pchAttached = pchArg + 2;
+    }
+    return text;
+}
+
 // A level side: decimal digits only, 1..256 (powers of two are checked with the picture).
 int ParseSide(const char* pchOption, const char* pchValue, Int32* pnSide, std::string* pError)
 {
     char* pchEnd = nullptr;
     // strtol alone accepts leading spaces, a sign or trailing text; the first-digit test and the
     // *pchEnd test refuse " 8", "+8", "-3" and "8x", and the range test refuses "0" and "512".
+    // The empty value of "--large=" fails the first-digit test too.
     const long nValue = pchValue != nullptr ? std::strtol(pchValue, &pchEnd, 10) : 0;
     if (pchValue == nullptr || *pchValue < '0' || *pchValue > '9' || *pchEnd != '\0' ||
         nValue < 1 || nValue > 256)
@@ -28,8 +65,8 @@
 
 int ParseFormat(const char* pchValue, GrTextureFormat_t* pFormat, std::string* pError)
 {
-    // A missing value and an unknown token get the same message, which lists every token in the
-    // format table.
+    // A missing value, an empty one ("--format=") and an unknown token get the same message, which
+    // lists every token in the format table.
     if (pchValue == nullptr || !Gu3dfFormat::FormatFromToken(pchValue, pFormat))
     {
         *pError =
@@ -43,36 +80,50 @@
     return 1;
 }
 
+// An option without a value. "--single=0" is refused, since it would otherwise switch --single on.
+int ParseSwitch(const OptionText& text, bool* pbSwitch, std::string* pError)
+{
+    if (text.pchAttached != nullptr)
+    {
+        *pError = text.name + " takes no value, got '" + text.pchAttached + "'";
+        return 0;
+    }
+    *pbSwitch = true;
+    return 1;
+}
+
 int ParseOption(const char* pchArg, const char* pchNext, Tex3dfOptions* pOptions, int* pnUsed,
                 std::string* pError)
 {
     const bool bEncode = pOptions->eMode == Tex3dfOptions::kEncode;
+    const OptionText text = SplitOption(pchArg);
+    // The next argument is the value only when none is attached, and only then is it consumed.
+    const char* pchValue = text.pchAttached != nullptr ? text.pchAttached : pchNext;
+    const int nValueUsed = text.pchAttached != nullptr ? 1 : 2;
     *pnUsed = 1;
     // -f, --format, --large, --small and --single are recognised only for encode and --all-levels
     // only for decode; anything else is an error that names the mode.
-    if (bEncode && (!std::strcmp(pchArg, "-f") || !std::strcmp(pchArg, "--format")))
-    {
-        *pnUsed = 2;
-        // The next argument is consumed as the value even when it is absent; a null value then
-        // fails inside ParseFormat.
-        return ParseFormat(pchNext, &pOptions->format, pError);
-    }
-    if (bEncode && (!std::strcmp(pchArg, "--large") || !std::strcmp(pchArg, "--small")))
-    {
-        *pnUsed = 2;
+    if (bEncode && (text.name == "-f" || text.name == "--format"))
+    {
+        *pnUsed = nValueUsed;
+        // A separate value counts as consumed even when it is absent; a null value then fails
+        // inside ParseFormat.
+        return ParseFormat(pchValue, &pOptions->format, pError);
+    }
+    if (bEncode && (text.name == "--large" || text.name == "--small"))
+    {
+        *pnUsed = nValueUsed;
         // The third character tells --large from --small.
-        return ParseSide(pchArg, pchNext,
+        return ParseSide(text.name.c_str(), pchValue,
                          pchArg[2] == 'l' ? &pOptions->nLargeSide : &pOptions->nSmallSide, pError);
     }
-    if (bEncode && !std::strcmp(pchArg, "--single"))
-    {
-        pOptions->bSingle = true;
-        return 1;
-    }
-    if (!bEncode && !std::strcmp(pchArg, "--all-levels"))
-    {
-        pOptions->bAllLevels = true;
-        return 1;
+    if (bEncode && text.name == "--single")
+    {
+        return ParseSwitch(text, &pOptions->bSingle, pError);
+    }
+    if (!bEncode && text.name == "--all-levels")
+    {
+        return ParseSwitch(text, &pOptions->bAllLevels, pError);
     }
     *pError = std::string("unknown option '") + pchArg + "' for " + (bEncode ? "encode" : "decode");
     return 0;
@@ -104,11 +155,18 @@
     pOptions->eMode = argv[1][0] == 'e' ? kEncode : kDecode;
     std::string files[2];
     int nFiles = 0;
+    bool bOptionsEnded = false;
     for (int i = 2; i < argc; ++i)
     {
         int nUsed = 1;
-        // A lone "-" counts as a file name, not as an option.
-        if (argv[i][0] == '-' && argv[i][1] != '\0')
+        // The first "--" ends the options and is no file name itself; a later one is.
+        if (!bOptionsEnded && !std::strcmp(argv[i], "--"))
+        {
+            bOptionsEnded = true;
+            continue;
+        }
+        // A lone "-" counts as a file name, not as an option, and so does anything after "--".
+        if (!bOptionsEnded && argv[i][0] == '-' && argv[i][1] != '\0')
         {
             if (!ParseOption(argv[i], i + 1 < argc ? argv[i + 1] : nullptr, pOptions, &nUsed,
                              pError))
@@ -127,8 +185,8 @@
             *pError = std::string("unexpected argument '") + argv[i] + "'";
             return 0;
         }
-        // Skips the value an option consumed; if that value was missing, the parse has already
-        // failed.
+        // Skips the value an option took from the next argument (an attached value leaves nUsed
+        // at 1); if that value was missing, the parse has already failed.
         i += nUsed - 1;
     }
     if (nFiles != 2)
@@ -150,8 +208,9 @@
 std::string Tex3dfOptions::Usage()
 {
     std::string usage =
-        "usage: tex3df encode [-f FORMAT] [--large N] [--small N | --single] INPUT.png OUTPUT.3df\n"
-        "       tex3df decode [--all-levels] INPUT.3df OUTPUT.png\n"
+        "usage: tex3df encode [-f FORMAT] [--large N] [--small N | --single] [--] INPUT.png\n"
+        "                     OUTPUT.3df\n"
+        "       tex3df decode [--all-levels] [--] INPUT.3df OUTPUT.png\n"
         "\n"
         "encode: a PNG picture (sides powers of two, aspect 8:1 to 1:8) to a .3df texture with\n"
         "  mip levels made by box filtering.\n"
@@ -169,6 +228,9 @@
              "  --single             the largest level only\n"
              "decode: a .3df texture to PNG, as the software Glide expands its texels.\n"
              "  --all-levels         every level, as OUTPUT-WxH.png; default: the largest level\n"
-             "                       as OUTPUT\n";
+             "                       as OUTPUT\n"
+             "\n"
+             "A value may also be attached: -fFORMAT, --format=FORMAT, --large=N, --small=N.\n"
+             "After -- every argument is a file name, even one that begins with '-'.\n";
     return usage;
 }
